The brush input tests cover painting and live applies well, but leave other user actions unchecked. No case discards, commits while keeping the mask, applies once without live application, re-applies the live mode after a parameter change, or erases. The commit case checks the recorded commit and discard, but not that they form one history step, and the long stroke case does not check that its runs keep their mode and radius or count as one step. Please cover these behaviours, because a mistake in any of them would give a script or an undo history that differs from what the user did.

BrushInput turns user actions into library calls and records them in the edit script, so the recorded ops are the best evidence of what it did. The present cases already read that record, but mostly for painting. The other actions that BrushInput offers have contracts of their own, and those contracts are what I want to pin down here.

The long stroke case shows the gap on a small scale. For every recorded stroke run it requires that the next op is a Process and that the first point equals the last point of the previous run. It does not look at the run's mode or radius. A later run recorded with BRUSH_ERASE instead of BRUSH_PAINT, or with a radius other than 8, would pass as long as the points join.

I add both comparisons inside that loop, because it already visits each run. After the loop I also require exactly one step in the history. The whole stroke is pressed with a single action, and the recorder starts a new step only for a new action. Splitting the stroke into batches is an internal matter, so the user must still be able to undo it in one go.

The live apply case ends with a commit that clears the mask. It checks that liveMode() drops to 0 at once and that the third-last and second-last ops are a commit and a discard. Both the commit and the discard come from one call with one action, so they should add one step. I take stepsDone() before the commit and expect one more after the drain, which avoids counting the strokes and applies that came before.

Discard needs a case of its own because the library shows a discarded edit only at the next apply. The header promises that BrushInput therefore sends an apply after it. With one stroke and a live increase already drained, the script without its Process calls should read stroke, apply, discard, apply. If the final apply were missing, the rendering would keep showing the discarded edit until something else was applied.

I do not check which mode that final apply has. With an empty mask the apply serves to rebuild the committed state, and the contract names no mode for it. Fixing one in the test would turn an implementation choice into a requirement. The test does require that the discard and its apply together add one step, since they answer a single user action.

Checking liveMode() alone is not enough to show that live application has ended. That accessor returns the mode requested on the user's side, while BrushInput keeps a separate live state for what the library has seen. So after the discard I paint one more stroke and drain it. The script should grow from four edits to five, with the stroke last. If the live mode survived, a sixth op, an apply, would follow.

A commit that keeps the mask is the counterpart of the one already tested. After a stroke and a live increase, commit(false, ...) should leave stroke, apply, commit, without a discard behind it. An unwanted discard would clear a mask that the user asked to keep. Here too I paint once more and expect the stroke to be the fourth and last edit, so that this form of commit is also shown to end live application.

The re-apply case walks through the states in which there is or is not a live mode. At the start there is none, so reapplyLive() must leave the input idle. A decrease applied with live off must not create one either: the next stroke records no apply, and a second reapplyLive() still leaves nothing pending. Once an increase is applied with live on, reapplyLive() must queue work, and the drained script must end with a second increase.

For that sequence the applies in the script are a decrease, an increase and another increase. I compare these codes as well as the kinds of the ops, because a re-apply with the wrong mode would have the right kind. Each apply is drained before the next one is requested, so a Process separates them and the library's rule about an apply right behind a waiting apply does not come into play. The case ends with stopLive(), after which reapplyLive() must again leave the input idle.

The erase case uses settings that differ from the defaults: radius 12, softness 0.25 and intensity 0.5. The stroke is pressed at 10.5, drained, dragged to 30.5, released and drained again. The drag of 20 pixels is well above the spacing of 3 for this radius, so the point is kept. The first run holds one point, and the second holds two, from 10.5 to 30.5. Both must carry BRUSH_ERASE and the three settings, and both belong to one step. The case also checks stroking() while the button is down and after it is released.

Most of these cases care about the order of the user's edits and not about where the Process calls fall between them. I therefore give the fixture a way to read the ops without the Process calls, together with their kinds. Comparing raw ops by index would tie the discard case to how the work is divided into batches, which it is not about. The cases that do concern batching keep reading the full list. A small stroke helper presses, drags 10 pixels and releases as one action, so the new cases stay short.

I considered comparing renderings before and after a discard, since the fixture runs the real library. That would need the band range set to make the edit show, and a tolerance for the rounding of rebuilt luminance. It would mostly test the library. What BrushInput owes is the right calls in the right order, and the script states those exactly.

I also leave out a brush whose settings change in the middle of a stroke. How the joining point is recorded then depends on the implementation, and I would have to check it before I could expect anything precise. The existing assertions all stay as they are, and the opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Brush input against the real library: thinning, batches that never overrun the
-// library's queue, strokes that stay joined across batches, live applies, and the
-// gate that keeps batches and Process calls apart.
+// library's queue, strokes that stay joined across batches, live applies and what
+// ends them, the history steps that user actions make, and the gate that keeps
+// batches and Process calls apart.
 #include <cmath>
 #include <thread>
 
@@ -57,6 +58,27 @@
         }
         EXPECT_TRUE(input.idle());
         return batches;
+    }
+
+    // A short painted stroke of two points, from press to release one action.
+    void stroke(float x, float y) {
+        input.press(BRUSH_PAINT, brush, x, y, ++action);
+        input.drag(brush, x + 10.0f, y);
+        input.release();
+    }
+
+    // The recorded ops without the Process calls between them, and their kinds.
+    std::vector<cli::Op> edits() const {
+        std::vector<cli::Op> out;
+        for (const cli::Op& op : recorder.ops())
+            if (op.kind != cli::OpKind::Process) out.push_back(op);
+        return out;
+    }
+    using Kinds = std::vector<cli::OpKind>;
+    Kinds editKinds() const {
+        Kinds out;
+        for (const cli::Op& op : edits()) out.push_back(op.kind);
+        return out;
     }
 
     static constexpr int kWidth = 96;
@@ -104,6 +126,8 @@
         if (ops[i].kind != cli::OpKind::Stroke) continue;
         ASSERT_LT(i + 1, ops.size());
         EXPECT_EQ(ops[i + 1].kind, cli::OpKind::Process);
+        EXPECT_EQ(ops[i].code, BRUSH_PAINT);
+        EXPECT_EQ(ops[i].radius, brush.radius);
         const std::vector<cli::StrokePoint>& pts = ops[i].points;
         if (last) {
             EXPECT_EQ(pts.front().x, last->x);
@@ -115,6 +139,7 @@
         last = &pts.back();
     }
     EXPECT_EQ(kept, expectedKept);
+    EXPECT_EQ(recorder.stepsDone(), 1u);  // however many batches, one undo takes the stroke back
 }
 
 TEST_F(BrushInputTest, LiveApplyFollowsEveryRunAndNeverQueuesTwoAppliesInARow) {
@@ -142,6 +167,7 @@
     // in place of the live apply of the second run, then live restore.
     EXPECT_EQ(applyModes, (std::vector<int>{APPLY_INCREASE, APPLY_INCREASE, APPLY_RESTORE, APPLY_RESTORE}));
     EXPECT_EQ(input.liveMode(), APPLY_RESTORE);
+    const size_t stepsBefore = recorder.stepsDone();
     input.commit(true, ++action);
     EXPECT_EQ(input.liveMode(), 0);
     drain();
@@ -149,6 +175,66 @@
     ASSERT_GE(after.size(), 3u);
     EXPECT_EQ(after[after.size() - 3].kind, cli::OpKind::Commit);
     EXPECT_EQ(after[after.size() - 2].kind, cli::OpKind::Discard);  // the mask starts afresh
+    EXPECT_EQ(recorder.stepsDone(), stepsBefore + 1);               // both belong to the one commit
+}
+
+TEST_F(BrushInputTest, DiscardIsFollowedByAnApplyAndEndsLiveApplication) {
+    stroke(20.5f, 20.5f);
+    input.apply(APPLY_INCREASE, true, ++action);
+    drain();
+    const size_t stepsBefore = recorder.stepsDone();
+    input.discard(++action);
+    EXPECT_EQ(input.liveMode(), 0);
+    drain();
+    // The library shows a discard only at the next apply.
+    EXPECT_EQ(editKinds(), (Kinds{cli::OpKind::Stroke, cli::OpKind::Apply, cli::OpKind::Discard, cli::OpKind::Apply}));
+    EXPECT_EQ(recorder.stepsDone(), stepsBefore + 1);
+    stroke(20.5f, 40.5f);
+    drain();
+    ASSERT_EQ(edits().size(), 5u);
+    EXPECT_EQ(editKinds().back(), cli::OpKind::Stroke);  // no live apply behind it
+}
+
+TEST_F(BrushInputTest, CommitThatKeepsTheMaskQueuesNoDiscardAndEndsLiveApplication) {
+    stroke(20.5f, 20.5f);
+    input.apply(APPLY_INCREASE, true, ++action);
+    drain();
+    input.commit(false, ++action);
+    EXPECT_EQ(input.liveMode(), 0);
+    drain();
+    EXPECT_EQ(editKinds(), (Kinds{cli::OpKind::Stroke, cli::OpKind::Apply, cli::OpKind::Commit}));
+    stroke(20.5f, 40.5f);
+    drain();
+    ASSERT_EQ(edits().size(), 4u);
+    EXPECT_EQ(editKinds().back(), cli::OpKind::Stroke);
+}
+
+TEST_F(BrushInputTest, ReapplyLiveAppliesAgainOnlyWhileALiveModeIsActive) {
+    input.reapplyLive(++action);
+    EXPECT_TRUE(input.idle());
+    // A single apply does not make its mode live.
+    stroke(20.5f, 20.5f);
+    input.apply(APPLY_DECREASE, false, ++action);
+    drain();
+    stroke(20.5f, 40.5f);
+    drain();
+    EXPECT_EQ(editKinds(), (Kinds{cli::OpKind::Stroke, cli::OpKind::Apply, cli::OpKind::Stroke}));
+    input.reapplyLive(++action);
+    EXPECT_TRUE(input.idle());
+
+    input.apply(APPLY_INCREASE, true, ++action);
+    drain();
+    input.reapplyLive(++action);
+    EXPECT_FALSE(input.idle());
+    drain();
+    std::vector<int> applyModes;
+    for (const cli::Op& op : edits())
+        if (op.kind == cli::OpKind::Apply) applyModes.push_back(op.code);
+    EXPECT_EQ(applyModes, (std::vector<int>{APPLY_DECREASE, APPLY_INCREASE, APPLY_INCREASE}));
+
+    input.stopLive();
+    input.reapplyLive(++action);
+    EXPECT_TRUE(input.idle());
 }
 
 TEST_F(BrushInputTest, PumpWaitsWhileProcessHoldsTheGateOrTheLastBatchIsUnprocessed) {
@@ -172,6 +258,32 @@
     EXPECT_EQ(ops[2].points.size(), 2u);  // joined to the first point
 }
 
+TEST_F(BrushInputTest, EraseStrokeKeepsItsModeAndBrushAcrossBatches) {
+    brush.radius = 12;
+    brush.softness = 0.25f;
+    brush.intensity = 0.5f;
+    input.press(BRUSH_ERASE, brush, 10.5f, 10.5f, ++action);
+    EXPECT_TRUE(input.stroking());
+    drain();
+    input.drag(brush, 30.5f, 10.5f);
+    input.release();
+    EXPECT_FALSE(input.stroking());
+    drain();
+    const std::vector<cli::Op> runs = edits();
+    ASSERT_EQ(runs.size(), 2u);
+    for (const cli::Op& run : runs) {
+        EXPECT_EQ(run.kind, cli::OpKind::Stroke);
+        EXPECT_EQ(run.code, BRUSH_ERASE);
+        EXPECT_EQ(run.radius, 12);
+        EXPECT_EQ(run.softness, 0.25f);
+        EXPECT_EQ(run.intensity, 0.5f);
+    }
+    ASSERT_EQ(runs[1].points.size(), 2u);
+    EXPECT_EQ(runs[1].points[0].x, 10.5f);  // joined to the first run
+    EXPECT_EQ(runs[1].points[1].x, 30.5f);
+    EXPECT_EQ(recorder.stepsDone(), 1u);
+}
+
 TEST_F(BrushInputTest, ANewInputEndsTheStrokeInTheLibrarysView) {
     input.press(BRUSH_PAINT, brush, 10.5f, 10.5f, ++action);
     input.drag(brush, 30.5f, 10.5f);
